The value widgets panel of the gallery shows the disabled look for a knob only. A linear slider, a drag label, a combo box and an icon button appear just in their enabled state, so a mistake in how they draw when disabled does not show up in a gallery picture. Please have the panel also show one disabled example of each of these four. Each example should display the same value as its enabled counterpart and follow it when it changes, so the two looks can be compared. The panel keeps its present size, and its existing widgets stay where they are.

The panel already has a pattern for this. The knob named "off" is bound to "gain", the same property as the first knob, and then gets setEnabled (false). The comment above it says why: the disabled look appears with the same value as an enabled knob, so the two pictures differ in state and size but not in value. The linear slider, drag label, combo box and icon button have no such counterpart. The gallery is what the screenshot command pictures, so a disabled look that is missing from the panel is also missing from the picture.

I want to apply the same pattern to those four widgets: a second instance, bound to the property of the enabled one, with the same range where the binding takes one, and then disabled. Sharing the property is better than giving the copies values of their own. The panel needs no new starting values, and a change to the enabled widget also exercises how the disabled one follows the tree. A disabled control can still have its value changed by undo or a preset, so that is a realistic state to picture.

The other obvious route is to disable the existing widgets, or to call setEnabled (false) on the whole panel through some switch. The first loses the enabled look and takes away controls that tests may operate. The second needs a second picture and still never puts both looks side by side. Disabling the existing widgets one by one would also mix badly with RadioButtonsEnumHelperVT, which enables its buttons again on every refresh. Separate instances avoid all of this.

The four widgets belong to different families, so spreading them over the existing add functions would scatter the column's coordinates. I prefer one function, addDisabled, with a small lambda that sets the bounds, adds the widget and disables it. It runs last, after addButtons, so the new children come after every existing child and a search that takes the first match still finds the enabled widget. The component names start with "disabled" for the same reason. The slider is made horizontal before it gets its bounds, because kvSlider2 asks for its orientation before it is laid out.

Space is the main constraint, since the children have fixed bounds and there is no resized(). The panel is 660 by 356, and the comment gives 316 as the lowest edge and 568 as the rightmost. I start the column at x = 436 and y = 236. The slider is 160 wide, so it ends at x = 596, and the icon button starts at y = 310 with a height of 24, so it ends at y = 334. Both fit without touching setSize, but the two numbers in the comment become wrong and have to be updated. The class comment also needs to mention the extra sharing of properties.

As an example, suppose "amount" holds 25. At present one slider shows that position, enabled. Afterwards a second one at (436, 236) shows the same position, disabled, and when the property becomes -10 both move. Likewise, when "deltamode" goes from true to false, the new icon button switches off together with the enabled one.

The shared bindings should not add to the undo history. IconButtonVT writes its toggle state on every state change, but only a real toggle changes the tree, so a copy that has just taken over the stored state writes an equal value. ComboBoxVT selects the matching item without writing back. The slider probably behaves the same way when the tree moves it, as the two knobs on "gain" already rely on that arrangement, but this is worth checking.

A test could create the section, find the four children by their "disabled" names and check that isEnabled() is false for each. It could then set "amount" in the scratch tree, let the message loop run, and compare the two sliders' getValue(). A further check that every child's bounds lie inside the panel's local bounds would guard the hand-placed layout. Whether each disabled look is drawn well remains a matter for the picture itself.

@@ -26,9 +26,11 @@
 
     // Lays out a fixed panel of value widgets and binds nearly all of them to properties of the
     // context's scratch tree. The constructor writes the starting values first, then each add
-    // function creates, binds and places one family of widgets. Some properties are shared on
-    // purpose of display: two knobs use "gain", and the combo box and the radio buttons both use
-    // "quality". The radio groups wait for parentHierarchyChanged, because their colours need an
+    // function creates, binds and places one family of widgets, except that addDisabled repeats
+    // one widget from each of four families in the disabled state. Some properties are shared on
+    // purpose of display: two knobs use "gain", the combo box and the radio buttons both use
+    // "quality", and each widget of addDisabled uses the property of its enabled counterpart. The
+    // radio groups wait for parentHierarchyChanged, because their colours need an
     // editor above the panel. A registration object at the end hands the gallery a factory for the
     // panel.
     class ValueWidgets : public juce::Component,
@@ -72,10 +74,12 @@
             addSliders();
             addChoices();
             addButtons();
+            // Last, so that the enabled widgets come first among the children.
+            addDisabled();
 
             // The children have fixed bounds and there is no resized(), so a new widget must fit
-            // in here by hand. At present the lowest one ends at y = 316 and the rightmost at x =
-            // 568.
+            // in here by hand. At present the lowest one ends at y = 334 and the rightmost at x =
+            // 596.
             setSize (660, 356);
         }
 
@@ -145,7 +149,8 @@
             knob ("dc kill", "dckill", pr::dcKillFreq, { 144, 8, 44, 44 });
             knob ("knee", "knee", pr::knee, { 196, 8, 30, 30 });
             // A second knob on "gain", disabled, to show that look with the same value as the
-            // first knob.
+            // first knob. addDisabled does the same for a slider, a drag label, a combo box and an
+            // icon button.
             knob ("off", "gain", pr::ioGain, { 234, 8, 44, 44 }).setEnabled (false);
 
             // Shares the "threshold" property with the drag label of that name, though the two are
@@ -312,6 +317,35 @@
             addAndMakeVisible (shortName);
         }
 
+        void addDisabled()
+        {
+            // Each widget is bound like its enabled counterpart, so both show the same value and
+            // only the look differs. The column starts below the tabs, at x = 436.
+            const auto show = [this] (juce::Component& widget, juce::Rectangle<int> bounds) {
+                widget.setBounds (bounds);
+                addAndMakeVisible (widget);
+                widget.setEnabled (false);
+            };
+
+            disabledAmount.setVertical (false);
+            disabledAmount.attachWithParamRange (context.scratch, "amount", &pr::percentBipolar, context.undoManager);
+            show (disabledAmount, { 436, 236, 160, 20 });
+
+            disabledRelease.attachWithParamRange (context.scratch, "release", &pr::dynamicsRelease, "release",
+                                                  context.undoManager);
+            show (disabledRelease, { 436, 262, 90, 16 });
+
+            disabledQuality.attachToProperty (context.scratch, "quality", &pr::renderQuality, context.undoManager);
+            show (disabledQuality, { 436, 284, 110, 20 });
+
+            std::unique_ptr<juce::Drawable> icon;
+            plkv::makeDeltaIcon (icon, juce::Colour (0xff202020));
+            disabledDelta.setImages (icon.get());
+            disabledDelta.iconInset = 1.5f;
+            disabledDelta.attachToProperty (context.scratch, "deltamode", context.undoManager);
+            show (disabledDelta, { 436, 310, 32, 24 });
+        }
+
         // Held by reference, so the context has to outlive the panel.
         GalleryContext& context;
         bool coloured = false;
@@ -347,6 +381,13 @@
         // to compare the elided and the plain look.
         plkv::LabelLeftEllipses presetName { "preset", "Factory/Bass/Warm tube drive with gentle fold" };
         plkv::LabelLeftEllipses shortName { "preset", "Init" };
+
+        // The disabled counterparts. Their names differ from those of the enabled widgets, so that
+        // a search by name finds the intended one.
+        plkv::kvSlider2VT disabledAmount { "disabled rule amplitude" };
+        plkv::DragLabelVT disabledRelease { "disabled release" };
+        plkv::ComboBoxVT disabledQuality { "disabled quality" };
+        plkv::IconButtonVT disabledDelta { "disabled delta" };
     };
 
     // The object's constructor runs during static initialisation, so no call is needed to register
